The row-size benchmarks measure only grids in which every row is shown. A height of 0 hides a row, and a filter hides most of them, leaving long runs of hidden rows between the few that show. If the model stepped over such a run row by row, the cost would grow with the row count, and these benchmarks would not reveal it. Please measure hiding and reshowing a row, and jumping to a far row, in a mostly hidden grid at both 100 and 10,000,000 rows. Existing benchmarks must keep their names and what they measure.

These benchmarks run the same operation at 100 rows and at `kManyRows`, so that a cost that depends on the row count shows up as a difference between the two figures. That only works for costs that the test grid can provoke. `MixedGrid` gives row `row` the height `10 + row % 30`, which lies between 10 and 39, so no row in it ever has height 0. In this grid class a height of 0 hides the row, which means hidden rows are a supported state that the jump benchmark never meets.

Hidden rows matter because they are where a dependence on the row count could easily hide. With every row at least 10 pixels high, an 800-pixel window can hold at most 80 rows, so even a plain loop from the top row to the bottom edge is short at any count. Once long runs of rows take no space, that same loop has to pass over every hidden row before it fills the window. The axis class offers `NextShown` and `PreviousShown`, so the model probably avoids such a loop, but that is exactly the kind of promise this benchmark should check.

The grid for this has to keep everything the same at both row counts except the length of the hidden runs. If I hid a fixed fraction of the rows, say every second one, the runs would be one row long at 10,000,000 rows as well, and a loop over them would look cheap. So I fix the number of shown rows instead, at `kFilteredRows = 50`, and spread them evenly. The step is `rows / kFilteredRows`: 2 at 100 rows and 200,000 at 10,000,000, so each run holds 1 hidden row in the first case and 199,999 in the second.

The heights also have to match between the two grids, otherwise the window would hold a different number of rows in each and the figures would not be comparable. Keeping `10 + row % 30` would break this, because the shown rows fall on different remainders: row 2 of the small grid would be 12 pixels high, while its counterpart, row 200,000 of the large one, would be 30. I therefore derive the height from the row's place among the shown rows, `10 + row / step % 30`, which gives 11 for both. Row 99 of the small grid, 19 pixels high today, becomes 0 at step 2, since 99 is not a multiple of 2.

I make `step` a parameter of `MixedGrid` with a default of 1 rather than writing a second builder. At step 1 every row satisfies `row % step == 0` and `row / step` is `row`, so the expression reduces to the present one: row 98 still gets 18 pixels. Callers that pass only the row count get the same grid as before.

Fifty shown rows is a compromise. The small grid has only 100 rows, so the number must stay well under that to leave anything hidden, yet the shown rows must overflow the window or there would be nowhere to scroll. The 50 heights add up to 1,125 pixels before grid lines, against a grid 800 pixels high, so scrolling is real. Some jumps near the end will be held at the last scroll position, but with the same seed the same ordinals are chosen at both counts, so this affects both sides equally.

For the jump, the loop body is exactly what I want to measure again, so I move it into `JumpAmongRows`, which takes the step. The target becomes `step * (1 + random() % (rows / step - 1))`. At step 1 that is the present formula, and `BM_JumpToRow` keeps its name and arguments, so results recorded under that name stay comparable apart from one extra multiplication. In the filtered case the target is always a shown row, between `step` and `49 * step`, that is 98 or 9,800,000, both inside the count. Jumping to a hidden row would raise a separate question about what the top row should be, and I do not want the benchmark to rest on that.

Height changes need a loop of their own. One that assigned non-zero heights to arbitrary rows would reveal a hidden row now and then, and the runs would break up as iterations accumulate, so the result would depend on how long the benchmark ran. `BM_HideRow` instead picks a shown row, remembers its height, sets it to 0 and then puts the height back, asking for `MaxTopRow` and `VisibleRowCount` after each of the two changes. Each iteration leaves the heights as it found them, and a shown row is at least 10 pixels high, so the remembered value is never 0. One iteration therefore covers two changes, which the header comment should say so that nobody compares the figure directly with a single height change.

The scroll position in that loop deserves some care too. Hiding a row shortens the content by at most 40 pixels, a 39-pixel row plus a default 1-pixel line, and that can lower the last scroll position. If the grid started there, its top row could be pushed back and would not return when the row is shown again. Starting at `rows / 5`, the tenth shown row after row 0 at either count, leaves plenty of room below.

The price is setup time, since the filtered grids are also built row by row and two more benchmarks run at `kManyRows`. I accept that, as the large count is the whole point. There is no pass or fail check to add: what has to be confirmed on a run is that each new benchmark's two figures stay close, apart from the logarithmic and cache effects that the unfiltered ones would also have. A ratio in the thousands would mean something is walking the hidden rows.

@@ -10,6 +10,10 @@
 // what the window then asks of the model: the last scroll position and how many rows show.
 // JumpToRow: the scroll position set to a row far from the current one, with the cell rectangles
 // and hit test a frame then needs.
+// HideRow, JumpToRowFiltered: a shown row hidden and shown again (two changes an iteration, each
+// with what the window then asks), and the same jump as JumpToRow, in a grid where a filter has
+// hidden all but 50 rows, evenly spread. The shown rows have the same heights at both row counts and
+// only the runs of hidden rows between them grow, so stepping over hidden rows one by one would show.
 
 #include "Grids.h"
 
@@ -25,21 +29,26 @@
 
 constexpr int kManyRows = 10'000'000;
 
+// How many rows a filter leaves shown: more than fit in the grid's height, and a divisor of every
+// row count the filtered benchmarks run at.
+constexpr int kFilteredRows = 50;
+
 std::size_t LiveHeapBytes()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-// In a window's size, with heights from 10 to 39 pixels in a fixed pattern.
-std::unique_ptr<TStringGrid> MixedGrid(int rows)
+// In a window's size. Every step-th row from row 0 on is shown, with heights from 10 to 39 pixels in
+// a fixed pattern; the rows between them are hidden. With a step of 1 every row is shown.
+std::unique_ptr<TStringGrid> MixedGrid(int rows, int step = 1)
 {
     auto grid = std::make_unique<TStringGrid>(nullptr);
     grid->SetBounds(0, 0, 1300, 800);
     grid->SetColCount(30);
     grid->SetRowCount(rows);
     for (int row = 0; row < rows; ++row)
-        grid->SetRowHeights(row, 10 + row % 30);
+        grid->SetRowHeights(row, row % step == 0 ? 10 + row / step % 30 : 0);
     return grid;
 }
 
@@ -74,19 +83,52 @@
 }
 BENCHMARK(BM_SetRowHeight)->Arg(100)->Arg(kManyRows);
 
-void BM_JumpToRow(benchmark::State& state)
+void BM_HideRow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const auto grid = MixedGrid(rows);
+    const int step = rows / kFilteredRows;
+    const auto grid = MixedGrid(rows, step);
+    // Far enough before the last scroll position that hiding a row does not bring that below it.
+    grid->SetTopRow(rows / 5);
     std::mt19937 random(20261218);
     for (auto _ : state) {
-        grid->SetTopRow(1 + static_cast<int>(random() % static_cast<unsigned>(rows - 1)));
+        const int row = step * (1 + static_cast<int>(random() % static_cast<unsigned>(kFilteredRows - 1)));
+        const int shownHeight = grid->RowHeights(row);
+        for (const int height : {0, shownHeight}) {
+            grid->SetRowHeights(row, height);
+            benchmark::DoNotOptimize(grid->MaxTopRow());
+            benchmark::DoNotOptimize(grid->VisibleRowCount());
+        }
+    }
+}
+BENCHMARK(BM_HideRow)->Arg(100)->Arg(kManyRows);
+
+// Jumps among the shown rows of a grid that shows every step-th row.
+void JumpAmongRows(benchmark::State& state, int step)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int shownRows = rows / step;
+    const auto grid = MixedGrid(rows, step);
+    std::mt19937 random(20261218);
+    for (auto _ : state) {
+        grid->SetTopRow(step * (1 + static_cast<int>(random() % static_cast<unsigned>(shownRows - 1))));
         const int top = grid->TopRow();
         benchmark::DoNotOptimize(grid->CellRect(5, top));
         benchmark::DoNotOptimize(grid->MouseCoord(400, 400));
         benchmark::DoNotOptimize(grid->VisibleRowCount());
     }
 }
+
+void BM_JumpToRow(benchmark::State& state)
+{
+    JumpAmongRows(state, 1);
+}
 BENCHMARK(BM_JumpToRow)->Arg(100)->Arg(kManyRows);
 
+void BM_JumpToRowFiltered(benchmark::State& state)
+{
+    JumpAmongRows(state, static_cast<int>(state.range(0)) / kFilteredRows);
 }
+BENCHMARK(BM_JumpToRowFiltered)->Arg(100)->Arg(kManyRows);
+
+}
